When a check inside an element's dialog fails in the example project window tests, the dialog can stay open. The Edit Data command then probably never returns, so the run hangs instead of reporting a failure. A missing size box or OK button is dereferenced as a null pointer, and a dialog that never opens leaves a callback with dangling references. A failed check should end as an ordinary test failure: the dialog gets closed, and the report names the element it belongs to, without one route's messages counting against the next. The existing checks must all remain.

EditData arms WhenModalOpens and then calls RunCommand, which opens the element's dialog modally. The callback sets opened, runs the action and returns. Nothing there closes the dialog, so the helper relies on the action to do it. That holds while the checks pass, because the actions for the pipe and the routes end by clicking the button named "1".

It breaks as soon as a check fails. An ASSERT_NE inside the lambda returns only from the lambda, so a missing types box skips the click and leaves the dialog up. The same happens when OK refuses the data: EXPECT_FALSE(dialog->isVisible()) records a failure and the action ends with the dialog still shown. RunCommand is then still inside the modal loop, and the checks after it are not reached. The modal driver might have a timeout of its own, which still has to be checked, but the test should not depend on one.

Two other faults make a failure worse than it needs to be. The pipe test calls currentText() directly on the result of findChild for "139", and both tests call click() directly on the result for "1". If either control is renamed, that is a call through a null pointer, which probably crashes the whole test executable. The callback also captures opened and action by reference. If the command opens no dialog, EditData returns while the callback may still be armed, and those references dangle.

I put the closing into EditData, because every use of the helper has the same need. After the action has run, the callback looks at isVisible(). If the dialog is still up, it adds a failure and calls reject(). I considered a guard object in each test that rejects the dialog on scope exit, but that would have to be repeated in every action, and the next test written would easily forget it. Closing silently would also be wrong, since an action that simply forgets to close the dialog would then go unnoticed.

For the lifetime problem, the callback now owns what it uses: opened becomes a shared_ptr<bool> and action is copied. A late call then touches valid memory. That alone does not stop a leftover callback from meeting the wrong dialog, so "was a dialog opened" becomes an ASSERT_TRUE at the end of EditData, and the route loop returns when HasFatalFailure() is true. I place that assertion after the check of the message texts, because a message is the most useful clue when the command opens nothing.

The OK step is the same in the pipe and the route test, so it moves into a static PressOk on the fixture. It asserts that the button exists, clicks it and keeps the expectation that the dialog is no longer visible. As a static member it can be called from the lambdas without capturing this, and it cannot clash with a free helper of the same name. The size box gets its own ASSERT_NE, in the way the types box is already handled.

Failure reports should also say which element they belong to. Today only the checks in EditData itself append name, while a failure inside an action does not. SCOPED_TRACE(name) at the top of EditData covers both, so the separate suffixes can go. The recorded messages need care as well: they accumulate, so a text shown for OF1 would also fail the check for OF3. I clear them straight after they have been compared, so nothing is dropped unchecked.

Take OF1 with an OK that refuses the data and shows one message. Under the present lines the visibility check fails, the callback returns and the run probably stops there with the sheet open. Under the new lines the same check fails, the helper adds its left-open failure and rejects the sheet, RunCommand returns and the message text is reported under OF1. None of these failures is fatal, so OF3 is then checked against "50" with an empty message list. Three failures for one refused OK is a little noisy, but all are true.

Now take a pipe dialog without a control named "139". At present currentText() is called on a null pointer. With the change, ASSERT_NE fails, the action returns, the helper cancels the dialog and the test ends as a normal failure. The loop behaves slightly differently after a fatal failure: if OF1 cannot be found, OF3 is no longer tried. I accept that, because going on with a callback possibly still waiting could only give misleading results.

When everything works, the same values are compared as before: "300" for the size, "100" and "50" for the shares, no messages, and a dialog that closes on OK. The tests themselves pin this down, so no separate case is needed. The added headers are QDialog, functional and memory, because the fixture now handles the dialog, the std::function and the shared flag directly.

@@ -21,13 +21,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTabWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -56,19 +59,37 @@
         m_App.ExitInstance();
         ::unsetenv("TMP");
     }
-    // Edit Data of the named element from its pop-up menu; the action runs on the dialog it opens.
+    // Presses the dialog's OK button, which must close the dialog.
+    static void PressOk(QDialog* dialog)
+    {
+        auto* ok = dialog->findChild<QAbstractButton*>("1");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_FALSE(dialog->isVisible()) << "OK did not close the dialog";
+    }
+    // Edit Data of the named element from its pop-up menu; the action runs on the dialog it opens
+    // and closes it. A dialog that the action leaves open (a check in it failed) is a failure and is
+    // cancelled here, because the command does not return before its dialog is closed.
     void EditData(const char* name, int command, std::function<void(QDialog*)> action)
     {
+        SCOPED_TRACE(name);
         g_ContextElement = g_ShapeList->FindByName(name);
-        ASSERT_NE(g_ContextElement, nullptr) << name;
-        bool opened = false;
-        WhenModalOpens([&](QDialog* dialog) {
-            opened = true;
+        ASSERT_NE(g_ContextElement, nullptr);
+        // The callback owns what it uses: when no dialog opens it may outlive this call.
+        auto opened = std::make_shared<bool>(false);
+        WhenModalOpens([opened, action](QDialog* dialog) {
+            *opened = true;
             action(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
         });
         m_App.GetMainFrame()->GetView()->RunCommand(command);
-        EXPECT_TRUE(opened) << name;
-        EXPECT_EQ(m_Scripted.Messages().Texts(), std::vector<std::string>{}) << name;
+        EXPECT_EQ(m_Scripted.Messages().Texts(), std::vector<std::string>{});
+        // The messages of this element do not count for the next one.
+        m_Scripted.Messages().Clear();
+        ASSERT_TRUE(*opened) << "no dialog opened";
     }
 };
 
@@ -82,9 +103,10 @@
         // The four pipe types of the default data base, the pipe's own chosen.
         EXPECT_EQ(types->count(), 4);
         EXPECT_EQ(types->currentText().toStdString(), "Reinforced concrete");
-        EXPECT_EQ(dialog->findChild<QComboBox*>("139")->currentText().toStdString(), "300");
-        dialog->findChild<QAbstractButton*>("1")->click();
-        EXPECT_FALSE(dialog->isVisible());
+        auto* sizes = dialog->findChild<QComboBox*>("139");
+        ASSERT_NE(sizes, nullptr);
+        EXPECT_EQ(sizes->currentText().toStdString(), "300");
+        PressOk(dialog);
     });
 }
 
@@ -113,8 +135,9 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text().toStdString(), share);
             // Its data pass the sheet's checks: OK closes it.
-            dialog->findChild<QAbstractButton*>("1")->click();
-            EXPECT_FALSE(dialog->isVisible());
+            PressOk(dialog);
         });
+        // A callback that met no dialog could still meet the next route's sheet: stop here.
+        if (HasFatalFailure()) return;
     }
 }
